When an attribute value or a text holds a code point that XML 1.0 forbids, such as a stray control character U+0001, the XML writer passes it straight into the output, and a conforming parser then rejects the whole document. Write U+FFFD in place of each such code point in values and text, so that one bad character no longer makes a saved file unreadable. Allowed characters must come out as before.

The escaping switch gives markup characters such as '>' their entities and has a case of its own for the line feed, and its `default` branch hands any other code point to `String::encode` and appends the resulting bytes. That branch assumes that whatever needs no entity may stand in a document as it is. XML 1.0 is stricter: below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogates U+D800 to U+DFFF, U+FFFE, U+FFFF and anything above U+10FFFF. A `String` stores plain 32-bit values, so it can hold any of these. Callers pass property values and window names to the writer, and such strings may come from user input or from other files.

Escaping cannot solve this, because in XML 1.0 a character reference such as `&#1;` is just as malformed as the raw byte. Setting the sticky `d_error` would fit the class, but it would cut off the rest of the document because of one character. Dropping the code point silently would hide that something was there and could join two words. I therefore substitute U+FFFD, the standard replacement character, one for one. The test goes into a file-local function, `isXmlChar`, which follows the standard's character ranges, so the header needs no change. The original value is lost in the output, which is the price of a document that can be parsed at all.

Take a value made of 'A', U+0001 and 'B'. The present lines write the bytes 41 01 42, which a conforming parser refuses. The new lines write 41 EF BF BD 42, which it reads as three characters with a visible marker in the middle. A lone U+D800 is now passed to `String::encode` unchanged and probably comes out as a three-byte sequence that is not valid UTF-8; with the new lines it becomes EF BF BD as well. A tab still gives the single byte 09, and U+1F600 still gives its four bytes, because `isXmlChar` accepts both.

U+FFFD takes three bytes, so the four-byte buffer still suffices. The check belongs in the `default` branch, since the characters that have their own entities are all allowed in XML. `isXmlChar` nevertheless accepts line feed, so that it states the full rule and does not depend on which cases the switch handles earlier. Element and attribute names are a separate matter: a name has much narrower rules than a value, and replacing characters in it would not make it valid, so I leave names alone.

A test should write U+0001 once in an attribute value and once in text and expect EF BF BD in both places. It should also pin the boundaries: U+001F, U+D800, U+DFFF, U+FFFE, U+FFFF and U+110000 are replaced, while tab, carriage return, U+0020, U+D7FF, U+E000, U+FFFD and U+10FFFF pass through. One point still has to be checked: whether the program's own reader is lenient enough that some saved data relies on raw control characters. Such a file would already be malformed for any conforming parser.

@@ -4,6 +4,25 @@
 #include <string>
 
 namespace ZGUI {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, written in place of a code point that XML does not allow.
+const utf32 c_replacementChar = 0xFFFD;
+
+// Whether XML 1.0 allows the code point in a document at all, escaped or not. A String can hold
+// any 32-bit value, so its content has to be checked.
+bool isXmlChar(utf32 cp) {
+    // Of the control characters below the space, only these three are allowed.
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    // Surrogates are halves of UTF-16 pairs and not characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp == 0xFFFE || cp == 0xFFFF) return false;
+    // The end of the Unicode range.
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
 
 // Streams XML as the calls come in, without building a tree. The start tag stays open after
 // openTag so that attribute can add to it; the next openTag, text or closeTag ends it, which
@@ -69,8 +88,11 @@
             out += "&gt;";
             break;
         default: {
+            // A code point that XML does not allow cannot be escaped either: a reference such as
+            // "&#1;" is malformed too. It is replaced, so that the document stays readable.
+            const utf32 allowed = isXmlChar(cp) ? cp : c_replacementChar;
             // A code point takes at most four bytes in UTF-8, hence the size of the buffer.
-            const String::size_type n = String::encode(&cp, bytes, 4, 1);
+            const String::size_type n = String::encode(&allowed, bytes, 4, 1);
             out.append(reinterpret_cast<const char*>(bytes), n);
         }
         }
